In CryptoMidLowSnapshotHandler::matchUserOrder, the symbol's own price limits and the bar's limits are compared separately in every price check, and the fill quantity and its status are worked out in two branches. This repetition makes it easy to change one comparison and miss its twin. Please simplify both parts so that each rule is stated once, with matching results, rejections and row contents unchanged.

matchUserOrder applies two sets of limits, the symbol's upLimitPrice_ and downLimitPrice_ and the bar's own, where 0 means the bar sets none. Today barUp and barDown guard the bar's half of each comparison, so the order price check has four terms, the reference check has four more, and the two checks for a bar that only touched its limit repeat the pairing again. The fill part has a similar shape: one branch handles remain < cap, the other handles the rest, and each has its own early return, its own fill and its own status.

Being within two upper limits is the same as being within the smaller one, and being within two lower limits is the same as being within the larger one. I can therefore compute one up and one down before the checks, using std::min and std::max only when the bar's limit is not 0. The touch check also carries over. Once the reference is known to be no higher than either upper limit, it equals one of them exactly when it equals the smaller, and the lower side mirrors this. A buy then compares the reference with up and a sell compares it with down. I keep the explicit test for 0, because taking the minimum with a bar limit of 0 would turn "no limit" into a limit of 0.

For the quantity, the fill is the smaller of o.remainQty and cap, and nothing trades when that is not positive. The present code returns on remain <= 0 in one branch and on cap == 0 in the other. percentLeft returns either a positive difference or 0, so a single fill <= 0 test covers the same cases. The status follows from what is left after subtracting: ORDER_FILLED at 0, ORDER_PARTIALLY_FILLED otherwise. The subtraction moves ahead of the status, which is harmless because nothing in between reads o.remainQty.

Take a symbol upper limit of 110, a bar upper limit of 105 and a buy with a reference of 105. The present code passes the range check and returns because the reference equals bar.upLimitPrice. With the combined limit, up is 105 and the touch check returns as well. With a cap of 100, an order for 150 gets 100 and stays partially filled with 50 left, and an order for 100 is filled exactly, both before and after.

The ownPrice(reference) guard has to stay, since a reference of kDecimalMax would otherwise equal an unset symbol limit on a buy. I need the algorithm header for std::min and std::max, and the comment on the bar's limits should describe the tighter limit. Tests should pin a bar limit tighter than the symbol's, one looser than it, a bar limit of 0, a reference exactly on the limit for each side, and remainders below, equal to and above the cap.

@@ -9,6 +9,7 @@
  */
 #include "Crypto/CryptoMidLowSnapshotHandler.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "mes/ArrivalQueue.h"
@@ -101,18 +102,16 @@
     if (o.orderType != 0 && o.orderType != 5) throwWrongOrderType(o.orderType);
     // A bar without this price (null, 0 or below) has nothing to trade at.
     if (reference <= 0) return;
-    // A bar's limits apply in addition to the symbol's own, and 0 means the bar sets none.
-    const bool barUp = bar.upLimitPrice != 0, barDown = bar.downLimitPrice != 0;
-    if (ownPrice(o.price) && (o.price > upLimitPrice_ || o.price < downLimitPrice_ ||
-                              (barUp && o.price > bar.upLimitPrice) || (barDown && o.price < bar.downLimitPrice)))
+    // On each side the tighter of the symbol's limit and the bar's applies; 0 means the bar sets
+    // none.
+    const Scaled up = bar.upLimitPrice != 0 ? std::min(upLimitPrice_, bar.upLimitPrice) : upLimitPrice_;
+    const Scaled down = bar.downLimitPrice != 0 ? std::max(downLimitPrice_, bar.downLimitPrice) : downLimitPrice_;
+    if (ownPrice(o.price) && (o.price > up || o.price < down))
         return rejectOrder(o, time, ORDER_REJECTED, RejectText::kOutsideLimits);
     if (ownPrice(reference)) {
-        if (reference > upLimitPrice_ || reference < downLimitPrice_ || (barUp && reference > bar.upLimitPrice) ||
-            (barDown && reference < bar.downLimitPrice))
-            return;
+        if (reference > up || reference < down) return;
         // A bar that only touched the limit is no evidence of a trade on the limited side.
-        if (o.isBuy && (reference == upLimitPrice_ || (barUp && reference == bar.upLimitPrice))) return;
-        if (!o.isBuy && (reference == downLimitPrice_ || (barDown && reference == bar.downLimitPrice))) return;
+        if (reference == (o.isBuy ? up : down)) return;
     }
     // Equal prices trade. Market orders pass because their price was set to the extreme of their
     // side.
@@ -120,22 +119,13 @@
     // A null or negative volume is no volume.
     const Scaled cap = bar.volume > 0 ? percentLeft(bar.volume - barVolumeTaken_, barVolumeTaken_, orderBookRatioPercent_)
                                       : 0;
-    const Scaled remain = o.remainQty;
-    Scaled fill;
-    int32_t status;
     // With a volume of 1000 at 30 percent the share is 300; if 200 are taken, cap is 100. An order
     // for 40 is filled whole, one for 100 exactly, and one for 150 gets 100 and stays partially
     // filled.
-    if (remain < cap) {
-        if (remain <= 0) return;
-        fill = remain;
-        status = ORDER_FILLED;
-    } else {
-        if (cap == 0) return;
-        fill = cap;
-        status = remain == cap ? ORDER_FILLED : ORDER_PARTIALLY_FILLED;
-    }
-    o.remainQty = remain - fill;
+    const Scaled fill = std::min(o.remainQty, cap);
+    if (fill <= 0) return;
+    o.remainQty -= fill;
+    const int32_t status = o.remainQty == 0 ? ORDER_FILLED : ORDER_PARTIALLY_FILLED;
     // Later orders tried on this bar see a smaller cap, so the order of matching decides who gets
     // the volume.
     barVolumeTaken_ += fill;
